The layout tests check many rectangles by a single screen corner, so a group that puts a child in the right place at the wrong size can still pass. One child of the column is not checked at all after its alignment changes. Several group options also have no case: a row controlling its children's height, a nested column that fits its height to its children, an inactive cell in a grid, and most alignments with uneven padding. Please check both corners in the anchor, parent scale and group cases, and cover those options, so that layout regressions show up here.

These tests compare screen corners with hand-computed numbers, and a rectangle is only fixed when two opposite corners are known. Many of the present checks read just one half of the pair that `Bounds` returns. In the row, `left` and `right` are both checked through `.first` alone, so their lower-left corners are pinned but their widths and heights are not.

A concrete input shows the hole. `Left` is 50 by 20 and its expected low corner is (600, 40). Suppose a layout bug placed it at (600, 40) with a size of 50 by 60. The present line compares only (600, 40) and passes. Comparing the high corner as well expects (650, 60), gets (650, 100), and fails on y, which is the outcome I want.

The column has the same weakness in a different form. After the switch to `LowerRight` with a controlled width, the comment works out ranges for A, B and C, but the checks cover both corners of C, only the high corner of A, and nothing of B. B is the middle child, so its position depends on the spacing being applied once on each side. I want the B range of 25 to 55 from that comment to be asserted and not just described.

I considered simply writing a second `EXPECT_VEC2_NEAR` beside each single one. That works, but it doubles the lines and makes it easy to omit a half again, which is how the present gaps look. A macro that takes a rect and both expected corners makes the complete check the shortest one to write. I make it a macro and not a function because a failure then reports the line of the test that made the check, as the existing macro does.

`EXPECT_BOUNDS` builds on `EXPECT_VEC2_NEAR`, so the tolerance stays at 1e-3 and is stated in one place. The inner macro prints the text of its first argument, which would now be `lowCorner` or `highCorner` for any rect. That tells me which corner is off but not whose it is, so the new macro opens a `SCOPED_TRACE` with the text of the rect argument. The trace lives inside the do/while block and therefore ends with the check. The expected corners still need `Vector2(...)`, for the same comma reason as before.

The anchor table already checks both corners, so moving it to the new macro changes only its form. The parent scale test gains something: before scaling, only the child's high corner of (300, 150) is checked. With a size of 20 by 10, its low corner has to be (280, 140). Pinning that makes the later growth to 40 by 20 a comparison between two fully known rectangles.

The remark about the inactive child sits on the wrong check today. It is attached to B, which comes before `Hidden` in the column and would be in the same place even if the hidden child did take up room under this upper alignment. C is the one that would move down, so the remark belongs on C, whose range becomes (60, 180) to (140, 200).

Next come the options without a case. A horizontal group can control its children's height, and the row never turns that on. I extend the existing row with uneven padding of 20 left, 30 right, 10 top and 5 bottom. Its content area becomes (420, 5) to (670, 90), and the block is still 100 wide, so `left` runs from 570 to 620 and `right` from 630 to 670, both 85 tall. Switching `right` off then lets `left` end at 670, which proves that neither the inactive child nor its spacing is counted.

Fitting the height matters most for nested groups, because there the parent must size a child from the grandchildren. I use a list whose own height is deliberately just 10. Without fitting, it spans 290 to 300 and the footer's top is at 280. With fitting, the height is 8 + 30 + 6 + 20 + 4 = 68, so the list spans 232 to 300 and the footer's top moves to 222. Checking both states shows that the option causes the difference.

The nested case must also follow activity. With the second row off, the height drops to 8 + 30 + 4 = 42, and the 6 of spacing goes too, since a single child has nothing to be spaced from. The list then starts at 258 and the footer spans 223 to 248. The first row stays at (0, 262) to (100, 292), because it hangs from the top. I also ask `PreferredHeight` directly, so that a wrong sum can be told apart from a wrong placement.

For alignment, the present cases use only a few of the nine anchors, and the column's bottom padding is 0. A table with one 40 by 20 child is enough to go through all nine. Padding of 10, 30, 5 and 15 in a 200 by 100 rect leaves 160 by 80, so the free space is 120 by 60 and the low corner moves in steps of 60 and 30. Because all four paddings differ, swapping any two sides gives a wrong number for some anchor.

The same table can serve the vertical, horizontal and grid groups, because with a single child all three have the same block. The grid needs a cell size of 40 by 20 and one column to make that true. If the column count were left to the width, four columns of 40 would fit with no spacing, and the expected block would then depend on whether empty columns count. That is a separate question, which I do not want this table to settle by accident.

In the grid test, each check gets its second corner from the 50 by 40 cell size; for example, cell 6 in the two-column layout spans (115, 215) to (165, 255). I then switch off cell 0. The cells after it should each move up one slot, so cell 1 takes the left column of the first row and cell 6 ends in the right column of the third row, at (175, 260) to (225, 300). A grid that kept a hole for the inactive cell would fail all three checks.

One order of events needs care. The groups override their children's sizes, so a child whose width or height was once controlled probably does not get its old size back when control is turned off. I therefore only ever switch control on within a test, and the new tests build their own trees and do not reuse an earlier one. The expected numbers all follow from sizes, padding and spacing, so no production behaviour has to change for these cases.

@@ -2,8 +2,8 @@
  * Checks where layout puts rectangles on an 800x600 screen with y pointing up. Each test builds a
  * small tree under a canvas through the fixture, runs the layout and compares the resulting screen
  * corners with hand-computed ones. Anchors and pivots come first, then parent scale and rotation,
- * canvas scaling, and the stacking and grid groups. After a change to a transform, a group or the
- * screen size, the layout runs again before corners are read.
+ * canvas scaling, and the stacking and grid groups, alone and nested. After a change to a
+ * transform, a group or the screen size, the layout runs again before corners are read.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,16 @@
     do {                                                         \
         EXPECT_NEAR((actual).x, (expected).x, 1e-3f) << #actual; \
         EXPECT_NEAR((actual).y, (expected).y, 1e-3f) << #actual; \
+    } while (false)
+
+// Checks both corners of a rect, so that a wrong size cannot hide behind one right corner. The
+// trace names the rect, because the inner macro's message only tells which corner is off.
+#define EXPECT_BOUNDS(rect, low, high)                       \
+    do {                                                     \
+        SCOPED_TRACE(#rect);                                 \
+        const auto [lowCorner, highCorner] = Bounds(rect);   \
+        EXPECT_VEC2_NEAR(lowCorner, low);                    \
+        EXPECT_VEC2_NEAR(highCorner, high);                  \
     } while (false)
 
 struct RectCase {
@@ -82,9 +92,7 @@
         // and nothing else may be added to the canvas before them.
         const auto* rect =
             canvas.GetTransform().GetChild(i)->GetGameObject().GetComponent<RectTransform>();
-        const auto [low, high] = Bounds(*rect);
-        EXPECT_VEC2_NEAR(low, cases[i].low);
-        EXPECT_VEC2_NEAR(high, cases[i].high);
+        EXPECT_BOUNDS(*rect, cases[i].low, cases[i].high);
     }
 }
 
@@ -95,15 +103,14 @@
     ui.Layout();
     // The panel spans (100, 50) to (300, 150), and the child's pivot sits on its upper-right
     // corner.
-    EXPECT_VEC2_NEAR(Bounds(child).second, Vector2(300, 150));
+    EXPECT_BOUNDS(child, Vector2(280, 140), Vector2(300, 150));
 
     // Scale about the panel's pivot (its lower-left corner) doubles the child's offset.
     panel.GetTransform().SetLocalScale({2, 2, 1});
     ui.Layout();
     // The corner's offset of (200, 100) from the pivot becomes (400, 200), giving (500, 250). The
     // child itself grows from 20x10 to 40x20, so its low corner is (460, 230).
-    EXPECT_VEC2_NEAR(Bounds(child).second, Vector2(500, 250));
-    EXPECT_VEC2_NEAR(Bounds(child).first, Vector2(460, 230));
+    EXPECT_BOUNDS(child, Vector2(460, 230), Vector2(500, 250));
 
     // A quarter turn about Z: the child's upper-right corner swings to the panel's left.
     panel.GetTransform().SetLocalScale({1, 1, 1});
@@ -170,19 +177,18 @@
     ui.Layout();
     // The top padding puts A's top at 300 - 20 = 280. B starts 5 below A's bottom of 240 and spans
     // 235 to 205, and C's top is 200. Each is centred on x = 100.
-    EXPECT_VEC2_NEAR(Bounds(a).first, Vector2(50, 240));
-    EXPECT_VEC2_NEAR(Bounds(a).second, Vector2(150, 280));
-    EXPECT_VEC2_NEAR(Bounds(b).first, Vector2(70, 205));  // the inactive child takes no room
-    EXPECT_VEC2_NEAR(Bounds(c).second, Vector2(140, 200));
+    EXPECT_BOUNDS(a, Vector2(50, 240), Vector2(150, 280));
+    EXPECT_BOUNDS(b, Vector2(70, 205), Vector2(130, 235));
+    EXPECT_BOUNDS(c, Vector2(60, 180), Vector2(140, 200));  // the inactive child takes no room
 
     vertical.SetChildAlignment(TextAnchor::LowerRight);
     vertical.SetControlChildWidth(true);
     ui.Layout();
     // The controlled width is 200 - 10 - 10 = 180. The block now rests on the bottom but keeps its
     // order: C takes 0 to 20, B 25 to 55 and A 60 to 100.
-    EXPECT_VEC2_NEAR(Bounds(c).first, Vector2(10, 0));
-    EXPECT_VEC2_NEAR(Bounds(c).second, Vector2(190, 20));
-    EXPECT_VEC2_NEAR(Bounds(a).second, Vector2(190, 100));
+    EXPECT_BOUNDS(c, Vector2(10, 0), Vector2(190, 20));
+    EXPECT_BOUNDS(b, Vector2(10, 25), Vector2(190, 55));
+    EXPECT_BOUNDS(a, Vector2(10, 60), Vector2(190, 100));
 
     RectTransform& row = MakeRect("Row", canvas, {0, 0}, {0, 0}, {300, 100}, {400, 0}, {0, 0});
     auto& horizontal = row.GetGameObject().AddComponent<HorizontalLayoutGroup>();
@@ -193,8 +199,97 @@
     ui.Layout();
     // The children need 50 + 10 + 40 = 100, so the block starts 100 short of the row's right edge
     // at 700. Each is centred vertically by its own height.
-    EXPECT_VEC2_NEAR(Bounds(left).first, Vector2(400 + 300 - 100, 40));
-    EXPECT_VEC2_NEAR(Bounds(right).first, Vector2(400 + 260, 20));
+    EXPECT_BOUNDS(left, Vector2(600, 40), Vector2(650, 60));
+    EXPECT_BOUNDS(right, Vector2(660, 20), Vector2(700, 80));
+
+    horizontal.SetPadding({20, 30, 10, 5});
+    horizontal.SetControlChildHeight(true);
+    ui.Layout();
+    // The padding leaves (420, 5) to (670, 90). The children keep their widths, so the block still
+    // needs 100 and starts at 570, but both now fill the content height.
+    EXPECT_BOUNDS(left, Vector2(570, 5), Vector2(620, 90));
+    EXPECT_BOUNDS(right, Vector2(630, 5), Vector2(670, 90));
+
+    // Neither the inactive child nor the spacing before it takes room.
+    right.GetGameObject().SetActive(false);
+    ui.Layout();
+    EXPECT_BOUNDS(left, Vector2(620, 5), Vector2(670, 90));
+}
+
+TEST_F(UiFixture, VerticalGroupFitsANestedGroupToItsActiveChildren) {
+    RectTransform& canvas = MakeCanvas("Canvas");
+    RectTransform& column = MakeRect("Column", canvas, {0, 0}, {0, 0}, {200, 300}, {0, 0}, {0, 0});
+    column.GetGameObject().AddComponent<VerticalLayoutGroup>().SetSpacing(10);
+    RectTransform& list = MakeRect("List", column, {0, 0}, {0, 0}, {120, 10});
+    auto& nested = list.GetGameObject().AddComponent<VerticalLayoutGroup>();
+    nested.SetPadding({0, 0, 8, 4});
+    nested.SetSpacing(6);
+    RectTransform& first = MakeRect("First", list, {0, 0}, {0, 0}, {100, 30});
+    RectTransform& second = MakeRect("Second", list, {0, 0}, {0, 0}, {100, 20});
+    RectTransform& footer = MakeRect("Footer", column, {0, 0}, {0, 0}, {50, 25});
+    ui.Layout();
+    // Until it fits its height, the list keeps its own 10, however much its children need.
+    EXPECT_BOUNDS(list, Vector2(0, 290), Vector2(120, 300));
+    EXPECT_BOUNDS(footer, Vector2(0, 255), Vector2(50, 280));
+
+    nested.SetFitHeight(true);
+    ui.Layout();
+    // The list needs 8 + 30 + 6 + 20 + 4 = 68, and the footer follows 10 below it.
+    EXPECT_NEAR(VerticalLayoutGroup::PreferredHeight(list), 68.0f, 1e-3f);
+    EXPECT_BOUNDS(list, Vector2(0, 232), Vector2(120, 300));
+    EXPECT_BOUNDS(first, Vector2(0, 262), Vector2(100, 292));
+    EXPECT_BOUNDS(second, Vector2(0, 236), Vector2(100, 256));
+    EXPECT_BOUNDS(footer, Vector2(0, 197), Vector2(50, 222));
+
+    second.GetGameObject().SetActive(false);
+    ui.Layout();
+    // One row is left and needs no spacing: 8 + 30 + 4 = 42.
+    EXPECT_NEAR(VerticalLayoutGroup::PreferredHeight(list), 42.0f, 1e-3f);
+    EXPECT_BOUNDS(list, Vector2(0, 258), Vector2(120, 300));
+    EXPECT_BOUNDS(first, Vector2(0, 262), Vector2(100, 292));
+    EXPECT_BOUNDS(footer, Vector2(0, 223), Vector2(50, 248));
+}
+
+TEST_F(UiFixture, EveryGroupAlignsItsBlockInsideThePadding) {
+    // The padding leaves (10, 15) to (170, 95). A block of 40x20 has 120x60 of free space in it,
+    // so its low corner moves in steps of 60 across and 30 up.
+    struct Case {
+        TextAnchor alignment;
+        Vector2 low;
+    };
+    const Case cases[] = {
+        {TextAnchor::UpperLeft, {10, 75}},
+        {TextAnchor::UpperCenter, {70, 75}},
+        {TextAnchor::UpperRight, {130, 75}},
+        {TextAnchor::MiddleLeft, {10, 45}},
+        {TextAnchor::MiddleCenter, {70, 45}},
+        {TextAnchor::MiddleRight, {130, 45}},
+        {TextAnchor::LowerLeft, {10, 15}},
+        {TextAnchor::LowerCenter, {70, 15}},
+        {TextAnchor::LowerRight, {130, 15}},
+    };
+    RectTransform& canvas = MakeCanvas("Canvas");
+    RectTransform& column = MakeRect("Column", canvas, {0, 0}, {0, 0}, {200, 100}, {0, 0}, {0, 0});
+    RectTransform& row = MakeRect("Row", canvas, {0, 0}, {0, 0}, {200, 100}, {0, 0}, {0, 0});
+    RectTransform& grid = MakeRect("Grid", canvas, {0, 0}, {0, 0}, {200, 100}, {0, 0}, {0, 0});
+    auto& cells = grid.GetGameObject().AddComponent<GridLayoutGroup>();
+    cells.SetCellSize({40, 20});
+    cells.SetColumnCount(1);  // the block is the one cell, as in the other groups
+    LayoutGroup* const groups[] = {&column.GetGameObject().AddComponent<VerticalLayoutGroup>(),
+                                   &row.GetGameObject().AddComponent<HorizontalLayoutGroup>(),
+                                   &cells};
+    for (LayoutGroup* group : groups) {
+        group->SetPadding({10, 30, 5, 15});
+        RectTransform& parent = *group->GetGameObject().GetComponent<RectTransform>();
+        RectTransform& child = MakeRect("Child", parent, {0, 0}, {0, 0}, {40, 20});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << group->GetGameObject().GetName() << " alignment "
+                                            << static_cast<int>(c.alignment));
+            group->SetChildAlignment(c.alignment);
+            ui.Layout();
+            EXPECT_BOUNDS(child, c.low, c.low + Vector2(40, 20));
+        }
+    }
 }
 
 TEST_F(UiFixture, GridFillsRowsFromTheTopLeft) {
@@ -211,20 +306,28 @@
     ui.Layout();
     // 220 wide inside the padding fits three 50-wide cells with 10 between (170; a fourth
     // would need 230).
-    EXPECT_VEC2_NEAR(Bounds(*cells[0]).first, Vector2(5, 350));
+    EXPECT_BOUNDS(*cells[0], Vector2(5, 350), Vector2(55, 390));
     // Columns advance by 50 + 10 and rows by 40 + 5, so cell 2 starts at 5 + 120 and cell 3 drops
     // from 350 to 305.
-    EXPECT_VEC2_NEAR(Bounds(*cells[2]).first, Vector2(125, 350));
-    EXPECT_VEC2_NEAR(Bounds(*cells[3]).first, Vector2(5, 305));
-    EXPECT_VEC2_NEAR(Bounds(*cells[6]).second, Vector2(55, 300));
+    EXPECT_BOUNDS(*cells[2], Vector2(125, 350), Vector2(175, 390));
+    EXPECT_BOUNDS(*cells[3], Vector2(5, 305), Vector2(55, 345));
+    EXPECT_BOUNDS(*cells[6], Vector2(5, 260), Vector2(55, 300));
 
     layout.SetColumnCount(2);
     layout.SetChildAlignment(TextAnchor::UpperRight);
     ui.Layout();
     // Two columns are 110 wide and end at the right padding, x = 225. Cell 6 is alone in the
     // fourth row but stays in the left column, because the block is aligned as a whole.
-    EXPECT_VEC2_NEAR(Bounds(*cells[1]).second, Vector2(225, 390));
-    EXPECT_VEC2_NEAR(Bounds(*cells[6]).first, Vector2(225 - 110, 390 - 4 * 40 - 3 * 5));
+    EXPECT_BOUNDS(*cells[1], Vector2(175, 350), Vector2(225, 390));
+    EXPECT_BOUNDS(*cells[6], Vector2(115, 215), Vector2(165, 255));
+
+    // An inactive cell leaves no hole: the cells after it each move up by one slot, and cell 6
+    // ends the third row.
+    cells[0]->GetGameObject().SetActive(false);
+    ui.Layout();
+    EXPECT_BOUNDS(*cells[1], Vector2(115, 350), Vector2(165, 390));
+    EXPECT_BOUNDS(*cells[2], Vector2(175, 350), Vector2(225, 390));
+    EXPECT_BOUNDS(*cells[6], Vector2(175, 260), Vector2(225, 300));
 }
 
 }  // namespace
